The tests for protocol starts promise that a URL goes to the running client of the same folder, but the cases they name are only one start and then ten at once. Neither has a client running in a second folder. Please cover two installations running side by side, so that a URL delivered to the wrong client is noticed even though its starter ends normally.

The header comment says that protocol starts hand their URL to the running client of the same folder, and it lists two cases: one start, then ten at once. Both vary the number of starters. Neither says anything about a client in another folder, so the words "of the same folder" are a promise without a case of its own. If the program used a single pipe name for all folders, one running client would still receive whatever was sent, and those two cases would probably still pass.

The situation that tells the two behaviours apart needs two copies of the program in two folders, with both clients running before any URL is sent. I create a second TTempFolder, fill it with CopyProgram and start one client from each folder. WaitForBox on each process id is the ready signal. Only when both boxes are up does a starter run from the first folder, and then one from the second. If the second client started later, the first URL would have only one possible receiver, and its delivery would prove nothing about the choice.

The exit code of a starter is not enough as evidence. It should be 0 as soon as some client acknowledges the URL, including the wrong one. The logs carry the proof, because each folder has its own VelClient.log. Take the URL ending in n1, sent from the first folder, and the one ending in n2, sent from the second. The present cases, with no second client, have nothing to compare. In the new case the first log must hold the "Protocol command: " line for n1 and no mention of n2, and the second log must hold the reverse. A swapped delivery gives exit code 0 twice and still fails all four log checks.

For the positive checks I keep the carriage return after the URL, so that a URL with text appended does not match. For the negative checks I search for the bare URL without the "Protocol command: " prefix, which makes them stricter: any trace of the other folder's URL fails, whatever message surrounds it. I read both logs only after both boxes are answered and both clients have ended, so a late line cannot be missed. Each check prints its log on failure.

The second folder is declared before the client processes, so C++ destroys it after them. That matters when an assertion leaves the test early: the TClientProcess destructor terminates a client that is still running, and the folder is removed only afterwards. I considered also checking that an uninstall spares a client of another folder, but how the program finds the clients it closes would have to be checked first, so I leave that out. The header comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The real VelClient.exe: protocol starts ("vel://...") hand their URL to
-// the running client of the same folder (one, then ten at once), and
+// the running client of the same folder (one, then ten at once) and not to
+// a client running in another folder, and
 // "-uninstall" with Yes, with No, and from folders it must refuse.
 #include <windows.h>
 
@@ -95,6 +96,39 @@
               std::string::npos) << "starter " << i << "\n" << log;
   EXPECT_NE(log.find("Protocol command dropped: file:///c:/windows/notepad.exe"), std::string::npos);
   EXPECT_EQ(log.find("Failed to send ProtocolCommand"), std::string::npos) << log;
+}
+
+// Two installations side by side: a URL belongs to the client of the folder its starter runs from.
+TEST_F(SelfServiceProgramTest, ProtocolStartsReachOnlyTheClientOfTheirOwnFolder) {
+  testsupport::TTempFolder other{true};
+  CopyProgram(other.Path());
+  const std::wstring otherExe = other.File(L"VelClient.exe");
+  // Both clients are up before the first URL is sent, so that each starter could meet either.
+  TClientProcess first(Exe(), Folder.Path(), L"");
+  TClientProcess second(otherExe, other.Path(), L"");
+  HWND firstBox = WaitForBox(first.Id());
+  ASSERT_NE(firstBox, nullptr) << "no error box in the first folder";
+  HWND secondBox = WaitForBox(second.Id());
+  ASSERT_NE(secondBox, nullptr) << "no error box in the second folder";
+  {
+    TClientProcess starter(Exe(), Folder.Path(), L"vel://https://game.vel.example/n1");
+    EXPECT_EQ(starter.Wait(), 0u) << "starter of the first folder";
+  }
+  {
+    TClientProcess starter(otherExe, other.Path(), L"vel://https://game.vel.example/n2");
+    EXPECT_EQ(starter.Wait(), 0u) << "starter of the second folder";
+  }
+  Press(firstBox, IDOK);
+  Press(secondBox, IDOK);
+  EXPECT_EQ(first.Wait(), 0u);
+  EXPECT_EQ(second.Wait(), 0u);
+  // The wrong client would acknowledge a URL just as well; only the two logs show who got it.
+  const std::string firstLog = Log();
+  const std::string secondLog = testsupport::ReadFileBytes(other.File(L"VelClient.log"));
+  EXPECT_NE(firstLog.find("Protocol command: https://game.vel.example/n1\r"), std::string::npos) << firstLog;
+  EXPECT_EQ(firstLog.find("https://game.vel.example/n2"), std::string::npos) << firstLog;
+  EXPECT_NE(secondLog.find("Protocol command: https://game.vel.example/n2\r"), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("https://game.vel.example/n1"), std::string::npos) << secondLog;
 }
 
 TEST_F(SelfServiceProgramTest, UninstallYesRemovesAndNoKeepsEverything) {
